The test for clicks beside the scroll thumb clicks only below the thumb, so it would still pass if a click above the thumb did nothing or paged the wrong way. It should also cover a click above the thumb from the end of the list, which must bring the previous page.

ClicksBesideTheThumbPageTheRows sends one click, 30 pixels above the lower end of the bar, while the thumb stands at the top. It then checks that the first shown row is the name at index page. That covers paging forward. Paging backward is a separate request, EventKind::PageUp instead of PageDown, and a mistake in how the bar turns a click above the thumb into that request would not be noticed by this test.

A click above the thumb needs room above it, and one page down from the top is not enough. The thumb is placed by the key text, so after one page in a long list it has probably hardly moved, and a click near the top could land on the handle or the arrow. I therefore go to the end with browse.OnScroll(EventKind::ScrollBottom) and click 30 pixels below the top of the bar, which mirrors the existing click. Since two clicks now differ only in their height on the bar, I put the click into a small fixture helper that takes that height. ScrollBarPartOnScreen with PointerClick would also work, but this test already clicks the bar directly through QTest, and I keep it that way.

The clicks only post events, and a window script runs a step once the events queued before it are handled. The top row therefore has to be read in the step after each click, and I collect the two values in a vector. The second step can record the first result, scroll to the end and click again, because OnScroll loads the page directly. I check the size of the vector before indexing it, so a script that stops early fails cleanly.

With a page of 10 rows, the present lines expect names[10] after the single click and check nothing else. The new lines expect names[10] after the first click and names[names.size() - 20] after the second. The last page starts at names.size() - 10, and the page before it starts 10 rows earlier. If the upward click were ignored, the top row would stay at names.size() - 10 and the second check would fail. I write the expectation in terms of page because the number of rows that fit depends on the list's size.

@@ -115,6 +115,11 @@
         browse.ApplySortOrder(true);
     }
     std::string Top() const { return browse.QueueValue(0, "FIR:FIRMAADI"); }
+    // A left click in the middle of the thumb's bar, y pixels below the bar's top.
+    void ClickBar(int y) {
+        QScrollBar* thumb = list->Thumb();
+        QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2, y));
+    }
     std::unique_ptr<FirmTable> table;
     std::unique_ptr<RecordingWindow> window;
     BrowseList* list = nullptr;
@@ -237,12 +242,22 @@
 }
 
 TEST_F(ThumbTest, ClicksBesideTheThumbPageTheRows) {
-    Open(SpreadNames());
-    QScrollBar* thumb = list->Thumb();
+    const Strings names = SpreadNames();
+    Open(names);
+    Strings tops; // the top row after each click
     window->RunSteps({
-        [&] { QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2, thumb->height() - 30)); },
+        [&] { ClickBar(list->Thumb()->height() - 30); },
+        [&] {
+            tops.push_back(Top());
+            // From the end of the list the bar has room above the thumb.
+            browse.OnScroll(EventKind::ScrollBottom);
+            ClickBar(30);
+        },
+        [&] { tops.push_back(Top()); },
     });
-    EXPECT_EQ(Top(), SpreadNames()[std::size_t(page)]);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], names[std::size_t(page)]) << "below the thumb: the next page";
+    EXPECT_EQ(tops[1], names[names.size() - 2 * std::size_t(page)]) << "above the thumb: the previous page";
 }
 
 // The pointer over the bar beside the rows reaches the thumb, its handle, arrows and trough, also after the
